The window-driven preset test only follows the path where the user agrees to everything. It saves under a name that is still free and confirms the one deletion it asks for. It never loads a user preset from its sub-menu. Losing a preset is the worst thing the bar can do, so a user's refusal needs covering with real mouse and keys. Saving onto an existing preset should be shown to ask first, to leave the file alone on "Cancel" and to replace it on consent. A cancelled deletion should keep the preset. Loading from the sub-menu should bring back the saved settings.

The existing preset walk loads "Warm", saves it as "Lead Vox", renames that to "Soft Vox" and deletes it. At every dialog the simulated user agrees. The save goes to a name that the walk has not used before, and the question "Are you sure you want to delete "Soft Vox"?" is only ever answered with its "Delete" button. A bar that ignored "Cancel", or that replaced a preset without asking, would pass this walk unchanged.

Those are the cases where a mistake costs the user work. The menu bar's contract is that a save asks first when the name addresses an existing preset, and that a question has a confirming button and "Cancel". The rules behind it probably have tests of their own without a window. What matters here is that a real click on the real button reaches them.

I want a new case for saving onto a preset, and one more step in the existing walk for a declined deletion. The deletion belongs in the walk because "Soft Vox" is already there and current at that point. Asking, cancelling and then asking again also shows that a refusal leaves the menu and the dialogs usable. Saving onto a preset needs its own sequence of settings, so it gets a separate test.

The new case has to tell the old contents of the file from the new ones, and `lpfFreq` does that well. It is 20000 by default, and "Warm" sets it to 16500. I first save "Lead Vox" with the default, then load "Warm" and save under "Lead Vox" again. From then on, 20000 means the old preset survived and 16500 means the new one took its place.

With the present lines, typing "Lead Vox" at the only save gives a confirmation straight away, and the second attempt never happens. With the new lines, the second attempt must bring up a question. After "Cancel" the file's text must equal the text read after the first save, and the current preset must still be "Warm". Loading "Lead Vox" from its sub-menu must then move `lpfFreq` from 16500 back to 20000.

The consenting half repeats the save from "Warm" and clicks the confirming button. The confirmation has to read `Preset "Lead Vox" has been saved.` and the file's text has to differ from the original. A different text alone does not prove that the right values went in. So I set `lpfFreq` to 8000 and load the preset once more, which must give 16500. Without that detour the parameter would already hold 16500, and the load would prove nothing.

I load "Warm" before each save onto "Lead Vox" on purpose. The library describes a save that needs consent as one that would replace another preset. Saving a user preset over itself while it is current might be treated differently, and I would rather not pin that down here. With a factory preset current, the typed name clearly belongs to another preset. The dialog then proposes "MyPreset", as it already does in the walk.

The replacing question's title and the wording of its confirming button are not something I can rely on without checking the bar's source. Guessing them would tie the test to text that is not the point of it. Instead, `waitForQuestionAfter` waits for a top dialog that is not the "Save Preset" dialog and that has a "Cancel" button. `consentButtonOf` picks the button that is not "Cancel". That is enough to tell the question from the "Success" message, which should offer nothing to cancel.

This also makes the failure clear. If the bar replaced the file without asking, a success message would probably come up instead. The wait would run to its time-out of 10 seconds and return null, and the assertion on the pointer would stop the test before anything is clicked. `waitForDialog` cannot be used for this wait, because it needs an exact title.

`cancel` does more than click. It waits until no dialog is open, pumps the message loop for another 200 ms and checks again. A refusal wrongly followed by a success message could otherwise slip through, because there can be a moment with no modal dialog between the two. It then gives the editor window the focus back, as `expectSuccess` does. Without a window manager nothing else would do that, and the next menu would close at once.

The steps of saving are now needed four times across the two tests, so they move into `saveAs`. It clicks the save button, waits for the dialog, checks the proposed name and types the new one. The walk passes "MyPreset", "Lead Vox" and the same picture name as before, so its check on the proposal and its screenshot both stay. I leave the rename steps as they are, since they still occur only once.

`typeName` always writes a picture today. The repeated saves have nothing new to show, and an empty file name would not give a sensible picture. So `typeName` writes one only when it is given a name, which is the rule `choose` already follows. The replacing question does get a picture of its own, because it is a dialog that the walk never brings up.

Comparing the file's whole text is deliberate. It catches any change to the text at all, including one that happens to keep `lpfFreq`, and it does not depend on how the XML is laid out. I also check that the text is not empty after the first save, since two failed reads would compare as equal. Exact comparison of the frequency is right here as well: the values are settings written and read back, and the default, 20000, is the end of the range.

For the declined deletion, the file must still exist and the label must still read "Soft Vox" with its arrow. The rest of the walk then runs as before, with the question's message, the picture and the "Delete" click all kept. These tests take a little longer because of the extra menus and dialogs. I accept that, because a refusal that works only in code and not under the pointer is exactly what this kind of test is there to find.

@@ -1,7 +1,7 @@
 // The editor in a real window, driven through real X mouse and key events (xdotool), as a user
-// would: a factory preset from the menu, saving under a typed name, renaming and deleting through
-// a user preset's sub-menu. Pictures of the editor with the menu open and with dialogs showing
-// land in QUENFIELD_SCREENSHOT_DIR.
+// would: a factory preset from the menu, saving under a typed name or onto a preset that is there
+// already, loading, renaming and deleting through a user preset's sub-menu. Pictures of the editor
+// with the menu open and with dialogs showing land in QUENFIELD_SCREENSHOT_DIR.
 #include "MenuBarTestSupport.h"
 #include "../editor/QuenfieldGUITestAccess.h"
 #include "../presets/PresetTestSupport.h"
@@ -57,6 +57,30 @@
             return b;
 
     return nullptr;
+}
+
+// The button that goes through with what a question asks: the one that is not "Cancel".
+juce::TextButton* consentButtonOf (juce::AlertWindow& question)
+{
+    for (auto* child : question.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() != "Cancel")
+            return b;
+
+    return nullptr;
+}
+
+// The question that follows a name dialog when the name is taken, known by its "Cancel" button
+// whatever its title, or null after the time-out.
+juce::AlertWindow* waitForQuestionAfter (const juce::String& nameDialogTitle)
+{
+    auto question = [&]() -> juce::AlertWindow*
+    {
+        auto* dialog = topDialog();
+        return dialog != nullptr && dialog->getName() != nameDialogTitle && buttonOf (*dialog, "Cancel") != nullptr ? dialog : nullptr;
+    };
+
+    pumpUntil ([&] { return question() != nullptr; });
+    return question();
 }
 
 juce::Point<int> centreOf (juce::Component& c)  { return c.getScreenBounds().getCentre(); }
@@ -176,7 +200,11 @@
         ASSERT_TRUE (xdotool ({ "type", "--delay", "30", name }));
         ASSERT_TRUE (pumpUntil ([&] { return field->getText() == name; })) << field->getText();
 
-        EXPECT_TRUE (writePng (screenAround (*editor), picture));
+        if (picture.isNotEmpty())
+        {
+            EXPECT_TRUE (writePng (screenAround (*editor), picture));
+        }
+
         ASSERT_TRUE (xdotool ({ "key", "Return" }));
     }
 
@@ -190,6 +218,30 @@
         ASSERT_TRUE (pumpUntil (noDialogOpen));
         ASSERT_NO_FATAL_FAILURE (focusEditorWindow());
     }
+
+    // The save button, then a name typed in place of the one the dialog proposes.
+    void saveAs (const juce::String& proposed, const juce::String& name, const juce::String& picture = {})
+    {
+        ASSERT_TRUE (clickAt (centreOf (MenuBarTestAccess::saveButton (*bar))));
+        auto* dialog = waitForDialog ("Save Preset");
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getTextEditorContents ("presetName"), proposed);
+        ASSERT_NO_FATAL_FAILURE (typeName (*dialog, name, picture));
+    }
+
+    // Declines a question with the mouse; no other dialog may follow.
+    void cancel (juce::AlertWindow& question)
+    {
+        auto* button = buttonOf (question, "Cancel");
+        ASSERT_NE (button, nullptr);
+        ASSERT_TRUE (clickAt (centreOf (*button)));
+        ASSERT_TRUE (pumpUntil (noDialogOpen));
+        pumpFor (200);
+        ASSERT_TRUE (noDialogOpen());
+        ASSERT_NO_FATAL_FAILURE (focusEditorWindow());
+    }
+
+    juce::String fileText (const juce::String& name)  { return processor.presets.getStore().getPresetFile (name).loadFileAsString(); }
 
     QuenfieldAudioProcessor processor;
     std::unique_ptr<QuenfieldAudioProcessorEditor> editor;
@@ -209,11 +261,7 @@
     EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()), "editor.png"));
 
     // Save under a typed name.
-    ASSERT_TRUE (clickAt (centreOf (MenuBarTestAccess::saveButton (*bar))));
-    auto* save = waitForDialog ("Save Preset");
-    ASSERT_NE (save, nullptr);
-    EXPECT_EQ (save->getTextEditorContents ("presetName"), "MyPreset");
-    ASSERT_NO_FATAL_FAILURE (typeName (*save, "Lead Vox", "editor-save-dialog.png"));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("MyPreset", "Lead Vox", "editor-save-dialog.png"));
     ASSERT_NO_FATAL_FAILURE (expectSuccess ("Preset \"Lead Vox\" has been saved."));
     EXPECT_TRUE (fileExists ("Lead Vox"));
     EXPECT_TRUE (pumpUntil ([&] { return label() == "Lead Vox" + arrow; })) << label();
@@ -229,6 +277,14 @@
     EXPECT_FALSE (fileExists ("Lead Vox"));
     EXPECT_TRUE (pumpUntil ([&] { return label() == "Soft Vox" + arrow; })) << label();
 
+    // Ask to delete it, but cancel: it stays, and stays current.
+    ASSERT_NO_FATAL_FAILURE (choose ({ "Soft Vox", "Delete" }));
+    auto* declined = waitForDialog ("Delete Preset?");
+    ASSERT_NE (declined, nullptr);
+    ASSERT_NO_FATAL_FAILURE (cancel (*declined));
+    EXPECT_TRUE (fileExists ("Soft Vox"));
+    EXPECT_EQ (label(), "Soft Vox" + arrow);
+
     // Delete it, confirming with the mouse.
     ASSERT_NO_FATAL_FAILURE (choose ({ "Soft Vox", "Delete" }));
     auto* question = waitForDialog ("Delete Preset?");
@@ -244,6 +300,56 @@
     EXPECT_FALSE (fileExists ("Soft Vox"));
     EXPECT_TRUE (processor.presets.getStore().getUserPresetNames().isEmpty());
     EXPECT_TRUE (pumpUntil ([&] { return label() == "Presets" + arrow; })) << label();
+}
+
+// Saving onto a preset that is there already asks first: "Cancel" leaves its file as it was, and
+// consent puts the current settings in it. Loading it through its sub-menu shows which it holds.
+TEST_F (UserDrivenEditor, ReplacesAPresetOnlyWithConsent)
+{
+    auto lpfReaches = [this] (float hertz)
+    {
+        return pumpUntil ([&] { return exactlyEqual (processor.getParameterValue ("lpfFreq"), hertz); });
+    };
+
+    ASSERT_TRUE (lpfReaches (20000.0f));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("MyPreset", "Lead Vox"));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess ("Preset \"Lead Vox\" has been saved."));
+    const auto original = fileText ("Lead Vox");
+    ASSERT_TRUE (original.isNotEmpty());
+
+    // Declined.
+    ASSERT_NO_FATAL_FAILURE (choose ({ "Warm" }));
+    ASSERT_TRUE (lpfReaches (16500.0f));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("MyPreset", "Lead Vox"));
+    auto* question = waitForQuestionAfter ("Save Preset");
+    ASSERT_NE (question, nullptr);
+    pumpFor (200);
+    EXPECT_TRUE (writePng (screenAround (*editor), "editor-replace-question.png"));
+    ASSERT_NO_FATAL_FAILURE (cancel (*question));
+    EXPECT_EQ (fileText ("Lead Vox"), original);
+    EXPECT_EQ (processor.presets.getCurrentPresetName(), "Warm");
+
+    ASSERT_NO_FATAL_FAILURE (choose ({ "Lead Vox", "Load" }));
+    EXPECT_TRUE (lpfReaches (20000.0f));
+    EXPECT_TRUE (pumpUntil ([&] { return label() == "Lead Vox" + arrow; })) << label();
+
+    // Agreed to.
+    ASSERT_NO_FATAL_FAILURE (choose ({ "Warm" }));
+    ASSERT_TRUE (lpfReaches (16500.0f));
+    ASSERT_NO_FATAL_FAILURE (saveAs ("MyPreset", "Lead Vox"));
+    question = waitForQuestionAfter ("Save Preset");
+    ASSERT_NE (question, nullptr);
+    auto* consent = consentButtonOf (*question);
+    ASSERT_NE (consent, nullptr);
+    ASSERT_TRUE (clickAt (centreOf (*consent)));
+    ASSERT_NO_FATAL_FAILURE (expectSuccess ("Preset \"Lead Vox\" has been saved."));
+    EXPECT_NE (fileText ("Lead Vox"), original);
+
+    // Away from the saved value first, so that the load has something to bring back.
+    processor.setParameterValue ("lpfFreq", 8000.0f);
+    ASSERT_NO_FATAL_FAILURE (choose ({ "Lead Vox", "Load" }));
+    EXPECT_TRUE (lpfReaches (16500.0f));
+    EXPECT_TRUE (processor.presets.isCurrentPresetUser());
 }
 
 // The keyboard alone: Tab from the save button reaches the first knob, the arrow and page keys
